The `TimeSys` tests say little about unusual input. They do not pin down which frames a task with a delay of 0 runs in. They also do not check what happens when a deleted timer task or a used-up frame task is replaced, or when an id is passed to the functions of the other task kind. Please cover these cases for timer tasks and frame tasks, along with ids that were never handed out. A refused call should return false and leave pending tasks on schedule. Callers hold plain integer ids, so a stale or mixed-up one is an easy mistake.

The tests around these places mostly follow a task through its normal life. It is added with a positive delay, fires on the expected frames and is then gone or deleted. What they leave open is the edge of the input range, namely a delay of 0 and ids that do not name a task of the right kind. `TimeSys` hands out plain `int` ids and answers a bad one with false, so that answer is the whole error handling a caller gets, and it deserves checks of its own.

The ids are easy to mix up because of how the class is declared. There is one counter, `tID`, and one list of ids in use, `tIDs`, but the tasks sit in two separate lists, `timerTasks` and `frameTasks`. A timer id and a frame id are therefore both valid numbers from the same sequence, and nothing in their type tells them apart. A timer id passed to `DelFrameTimerTask` must find nothing there, and the reverse must hold too.

For the delay of 0, I can work out the frames from the expectations that already stand. A frame delay of 2 gives calls on frames 3 and 6, so calls lie one frame further apart than the delay. With a delay of 0, that spacing becomes 1. If two frames have passed when the task is added with three calls, it runs on frames 3, 4 and 5. The current test with its delay of 2 would still pass if a delay of 0 were treated specially, for example by skipping a frame, whereas the new expectation would fail.

The timer version follows the same rule at 1 s per frame. A delay of 30 s with three calls has to fire strictly after it ends, counted from the previous call. With a delay of 0 s and three calls, the clock reads 1 s in frame 1, which is past the due time of 0 s, and the next due time is then 1 s, which frame 2 passes. The result is frames 1, 2 and 3. This fits the existing table as one more row, and the loop that runs the table needs no change, so a separate test would only repeat its setup.

Stale ids come in two forms. In the forever test, the task is deleted and a second `DelTimerTask` returns false, but nothing tries to replace it afterwards. A `RepTimerTask` that built the new task before looking for the old one could leave a live task behind. I check the false result, the empty `timerTasks` and `tIDs`, and I place this before the existing four further frames, so the existing count of 3 calls also catches a task that slipped in. In the frame test, the id belongs to a task that has used up its calls, so I keep the returned id and expect both deletion and replacement to be refused.

For the mixed-up ids, I want one test with a timer task and a frame task pending together. Trying the wrong functions on an empty system would prove less, because there would be no task to damage. With both added on a fresh component, I pass each id to the other kind's delete and replace functions, and then try -1, 0 and 100, which no task holds here.

A false result alone is not enough, since a call could return false and still have removed or altered something. The same test therefore runs six frames of 1 s and expects the 1 s timer on frame 2 and the three-frame task on frame 4. The replacements I try use a delay of 0 and repeat forever, so a wrongly accepted one would show up as extra entries in `fired`.

I leave out negative delays and empty callbacks. The class's declaration does not say what they should do, so an expectation there would record a guess rather than a promise. The cases I add follow from the documented return values and from the spacing the tests already establish, so they should hold without any change to `TimeSys` itself.

@@ -57,6 +57,7 @@
         {40000, TimeType::Millisecond, 2, {41, 82}},
         {0.03125f, TimeType::Hour, 1, {113}},   // 112.5 s
         {1.0f / 1024, TimeType::Day, 1, {85}},  // 84.375 s
+        {0, TimeType::Second, 3, {1, 2, 3}},    // no delay: every frame
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.front());
@@ -78,14 +79,32 @@
     // Deleting the same id twice reports false the second time, so callers can tell whether a task
     // was still there.
     EXPECT_FALSE(sys->DelTimerTask(id));
+    // Replacing it is refused as well, and must not add a task under the old id: the frames below
+    // would run it.
+    EXPECT_FALSE(sys->RepTimerTask(id, 1, Note(), TimeType::Second, -1));
+    EXPECT_TRUE(sys->timerTasks.empty());
+    EXPECT_TRUE(sys->tIDs.empty());
     Frames(4, 1.0f);
     EXPECT_EQ(fired.size(), 3u);
 }
 
 TEST_F(TimeSysTest, FrameTasksCountFrames) {
-    sys->AddFrameTimerTask(2, Note(), 2);
+    const int id = sys->AddFrameTimerTask(2, Note(), 2);
     Frames(10);
     EXPECT_EQ(fired, (std::vector<int>{3, 6}));
+    // The task has used up its calls, so its id names nothing to delete or replace.
+    EXPECT_FALSE(sys->DelFrameTimerTask(id));
+    EXPECT_FALSE(sys->RepFrameTimerTask(id, 1, Note(), 1));
+    EXPECT_TRUE(sys->frameTasks.empty());
+}
+
+TEST_F(TimeSysTest, FrameTaskWithoutDelayRunsEveryFrame) {
+    // Calls lie one frame further apart than the delay, so a delay of 0 runs in each frame,
+    // beginning with the one after the task was added.
+    Frames(2);
+    sys->AddFrameTimerTask(0, Note(), 3);
+    Frames(6);
+    EXPECT_EQ(fired, (std::vector<int>{3, 4, 5}));
     EXPECT_TRUE(sys->frameTasks.empty());
 }
 
@@ -106,6 +125,26 @@
     // and then on 7.
     EXPECT_EQ(fired, (std::vector<int>{5, 7}));
     EXPECT_TRUE(sys->DelFrameTimerTask(frameId));
+}
+
+TEST_F(TimeSysTest, IdsOfTheOtherKindOrOfNoTaskAreRefused) {
+    // Both kinds draw their ids from one counter, so an id can be passed to the wrong functions.
+    const int timerId = sys->AddTimerTask(1, Note(), TimeType::Second, 1);
+    const int frameId = sys->AddFrameTimerTask(3, Note(), 1);
+    EXPECT_FALSE(sys->DelFrameTimerTask(timerId));
+    EXPECT_FALSE(sys->RepFrameTimerTask(timerId, 0, Note(), -1));
+    EXPECT_FALSE(sys->DelTimerTask(frameId));
+    EXPECT_FALSE(sys->RepTimerTask(frameId, 0, Note(), TimeType::Second, -1));
+    for (const int unknown : {-1, 0, 100}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(sys->DelTimerTask(unknown));
+        EXPECT_FALSE(sys->RepTimerTask(unknown, 0, Note(), TimeType::Second, -1));
+        EXPECT_FALSE(sys->DelFrameTimerTask(unknown));
+        EXPECT_FALSE(sys->RepFrameTimerTask(unknown, 0, Note(), -1));
+    }
+    // The refused calls left both tasks as they were: the timer runs on frame 2, the other on 4.
+    Frames(6, 1.0f);
+    EXPECT_EQ(fired, (std::vector<int>{2, 4}));
 }
 
 TEST_F(TimeSysTest, TaskMayRemoveItselfAndOthersWhileTheyRun) {
